When a machine has several temperature sensors of one kind, their gauges start out with identical titles. Two NVMe drives are both "NVMe", and so are the extra sensors inside one drive, so on the bar the user cannot tell which figure belongs to which sensor. Default titles should differ between the gauges of this meter and, where the sensor's id or label allows it, hint at the device or the label. A sensor whose short title is unique keeps it, titles in the settings file still win, and a sensor found later must not change the default titles of earlier ones.

The default title of a gauge comes from `DefaultTitle`, which returns `ShortTitle(Sensor(i))` and nothing else. `ShortTitle` builds the title from the chip name and the label of one sensor, and a chip that is not listed gives the first six characters of its name. Neither function looks at the other gauges, so neither can notice that the same title has been given out already.

That matters because sensors of one kind usually come in groups. A `TemperatureSensor` has an `Id` such as "nvme@nvme1/Composite", which holds the chip, the device it sits on and the label. The short title for an NVMe drive is "NVMe", so the device part of the id is lost. Two drives, or one drive with several inputs, then show several gauges with one title and different degrees.

The information needed to tell them apart is already in the id and the label. I want to use it only where there is a clash, because a plain "NVMe" is the best title on a machine with one such sensor. It also leaves the titles of ordinary machines as they are today.

`ShortTitle` is the wrong place for this. It is a static function of a single sensor, and the tests call it directly with one sensor and an expected title, so it should keep giving the same answer. The clash is a property of the list, and `DefaultTitle` is the member that has both the index and `sensors_`. `ShortTitle` therefore only gets a comment saying that its titles may be shared.

The rule I settle on is that the first sensor with a short title keeps it, and a later one gets something added. If the first holder has the same chip but sits on another device, the number of the device is added. If an earlier holder sits on the same device, a mark from the label follows after a dot. When both hold, both are added, so the title says which device and which of its inputs.

Take four sensors in this order: "nvme@nvme0/Composite", "nvme@nvme0/Sensor 1", "nvme@nvme1/Composite" and "nvme@nvme1/Sensor 1". Today all four get "NVMe". With the new rule they get "NVMe", "NVMe.1", "NVMe1" and "NVMe1.1". The dot keeps the number of an input from being read as the number of a drive, which would otherwise make the second and third titles the same.

A second example has titles that already end in a digit. "Core 0" of coretemp.0 and "Core 0" of coretemp.1 both have the short title "Core0". Adding a bare 1 would give "Core01", which reads like another core number, so `Numbered` puts a hyphen there and the second one becomes "Core0-1".

Not every id ends in a useful number. A bus address such as 0000:03:00.0 ends in a digit that numbers no device, so `DeviceNumber` gives nothing for a place with a colon in it. It also ignores numbers of more than two digits, which are more likely addresses than counts and would make the title too long. Device numbers of two different chips do not belong to one series, so they are not used across chips either.

In those cases the title falls back to counting. `FirstFree` tries the title itself, then the same title with 2, 3 and so on until one is free. Two graphics cards known only by bus address come out as "GPU" and "GPU2", and the "junction" input of each as "GPU.j" and "GPU.j2". The fallback also covers a title with something added that happens to equal the short title of a later sensor, because every result is checked against all earlier titles. The search always ends, since the list of taken titles is finite.

For the label I use the number at its end, or else its first letter in lower case. Processor chips put a T in front of names such as "Tdie", and a "t" would say nothing, so that letter is skipped and the mark is "d". I considered a table of names for known labels, but it would need constant upkeep, and the first letter together with the tooltip is enough to recognise an input.

The order of the list matters. `DistinctTitles` goes through the sensors from the front, and the title of a sensor depends only on those before it. `FindSensors` takes later sensors in at the end, so the default titles of existing gauges stay put when one arrives. The alternative of marking every member of a group would be more symmetrical, but a second drive plugged in later would then change the default title of the first.

`Take` has to keep `sensors_` complete before it calls `SetSections`, because the settings arrays grow with defaults there and the base class probably asks for `DefaultTitle` at that point. It already works in that order, so I only extend the comment to say that titles rely on it too. Titles stored in the profile file are read with the default as a fallback, so a stored "NVMe" stays "NVMe", even if two sections hold it.

There are two small edges in `DefaultTitle` itself. An index out of range still goes through `Sensor(i)` and gives what it gives now. A sensor with an empty short title keeps the empty title, because a lone ".1" or "2" would be worse than whatever the base class does with an empty one. The work grows with the cube of the number of sensors over a full load, which I accept, since default titles are probably needed only when settings are loaded and not at every tick.

Tests should pin down the four NVMe titles above, the two "Core0" gauges, two devices with bus addresses, and a single sensor that keeps its plain title. Another case should add a sensor through `FindSensors` and check that the earlier titles do not move, and one should confirm that a title in the file wins. The longest results are a little longer than six characters, so how they look on the small gauge still has to be checked.

@@ -4,10 +4,12 @@
  * section list, sensors_ and hasSection_, keeping the three parallel. The constructor puts the
  * file's sections first and decides which unnamed sensor to show, while FindSensors appends
  * sensors that come later. Keep stores each reading and reports to gone_ the sensors that stop or
- * resume reading.
+ * resume reading. DefaultTitle gives every gauge a title of its own: where sensors share a short
+ * title, the later ones get the number of their device, a mark from their label, or a count.
  */
 #include "kova/meters/cSensor.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,93 @@
 constexpr int32_t kDefaultScale = 100000;
 
 QString Device(const QString& id) { return QStringLiteral("temperature sensor ") + id; }
+
+// The sensors met so far that have one short title, in the order of the gauges.
+using Sharers = std::vector<const TemperatureSensor*>;
+
+// The chip and its device without the label: "nvme@nvme1" of "nvme@nvme1/Composite".
+QString DeviceOf(const TemperatureSensor& sensor) { return sensor.Id.section(QLatin1Char('/'), 0, 0); }
+
+// The digits at the end of text: "1" of "nvme1", "10" of "Sensor 10", none of "edge".
+QString EndingNumber(const QString& text) {
+    qsizetype from = text.size();
+    while (from > 0 && text.at(from - 1).isDigit()) --from;
+    return text.mid(from);
+}
+
+// The number of a device as DeviceOf gives it: "1" of "nvme@nvme1" and of "coretemp@coretemp.1".
+// Empty where the device has none that would help in a title.
+QString DeviceNumber(const QString& device) {
+    // Longer numbers are addresses rather than counts, as in "0-0051".
+    constexpr qsizetype kLongest = 2;
+    const QString place = device.section(QLatin1Char('@'), 1);
+    // A bus address such as 0000:03:00.0 ends in a digit that numbers no device.
+    if (place.contains(QLatin1Char(':'))) return QString();
+    const QString number = EndingNumber(place);
+    return number.size() <= kLongest ? number : QString();
+}
+
+// A short mark for a label: its number, else its first letter in lower case. The T that processor
+// chips put before a name is skipped: "2" of "Sensor 2", "j" of "junction", "d" of "Tdie".
+QString LabelMark(const QString& label) {
+    const QString number = EndingNumber(label);
+    if (!number.isEmpty()) return number;
+    const bool prefixed = label.size() > 1 && label.at(0) == QLatin1Char('T') && label.at(1).isLower();
+    return label.mid(prefixed ? 1 : 0, 1).toLower();
+}
+
+// title, which is not empty, with number behind it; a hyphen keeps the number apart from a title
+// that ends in a digit: "NVMe1", but "Core0-1".
+QString Numbered(const QString& title, const QString& number) {
+    if (number.isEmpty()) return title;
+    QString text = title;
+    if (title.at(title.size() - 1).isDigit()) text += QLatin1Char('-');
+    text += number;
+    return text;
+}
+
+// The short title plain with what tells sensor from the others that have it. others is not empty.
+QString Qualified(const QString& plain, const TemperatureSensor& sensor, const Sharers& others) {
+    const QString device = DeviceOf(sensor);
+    const TemperatureSensor& first = *others.front();
+    QString title = plain;
+    // Device numbers compare only within one chip's naming; other clashes are left to FirstFree.
+    if (first.Chip == sensor.Chip && DeviceOf(first) != device) title = Numbered(title, DeviceNumber(device));
+    // Another input of the same device is told apart by its label.
+    const bool sibling = std::any_of(others.begin(), others.end(),
+                                     [&](const TemperatureSensor* other) { return DeviceOf(*other) == device; });
+    const QString mark = LabelMark(sensor.Label);
+    if (sibling && !mark.isEmpty()) title += QLatin1Char('.') + mark;
+    return title;
+}
+
+// title where it is not taken, else title with the first number from 2 on that is free.
+QString FirstFree(const QString& title, const QStringList& taken) {
+    QString text = title;
+    for (int32_t n = 2; taken.contains(text); ++n) text = Numbered(title, QString::number(n));
+    return text;
+}
+
+// The titles of the first count sensors, no two the same except empty ones. Each depends only on
+// the sensors before it, so sensors appended later change none of them.
+QStringList DistinctTitles(const std::vector<TemperatureSensor>& sensors, size_t count) {
+    QStringList titles;
+    QHash<QString, Sharers> sharing;
+    for (size_t k = 0; k < count; ++k) {
+        const TemperatureSensor& sensor = sensors[k];
+        const QString plain = cSensor::ShortTitle(sensor);
+        // A mark or a number alone would say nothing.
+        if (plain.isEmpty()) {
+            titles << plain;
+            continue;
+        }
+        Sharers& others = sharing[plain];
+        const QString title = others.empty() ? plain : Qualified(plain, sensor, others);
+        titles << FirstFree(title, titles);
+        others.push_back(&sensor);
+    }
+    return titles;
+}
 
 }  // namespace
 
@@ -79,13 +168,15 @@
             for (const TemperatureSensor& s : found)
                 if (s.Id.compare(section, Qt::CaseInsensitive) == 0) add(s);
     for (const TemperatureSensor& s : found) add(s);
-    // Called last, after sensors_ and hasSection_ have grown, so all three line up by index.
+    // Called last, after sensors_ and hasSection_ have grown, so all three line up by index and
+    // DefaultTitle can compare a new sensor with those before it.
     SetSections(ids);
 }
 
 void cSensor::FindSensors() {
     const int32_t before = Num();
     Take(CurrentPlatform().GetTemperatureSensors(), false);
+    // New sensors stand at the end, so the default titles of the gauges before them stay.
     // A sensor that came may have its section from an earlier time; shown
     // only where that says so.
     LoadGaugeSettings(before);
@@ -168,7 +259,12 @@
     return tip;
 }
 
-QString cSensor::DefaultTitle(int32_t i) const { return ShortTitle(Sensor(i)); }
+QString cSensor::DefaultTitle(int32_t i) const {
+    if (i < 0 || static_cast<size_t>(i) >= sensors_.size()) return ShortTitle(Sensor(i));
+    // Example: the Composite and Sensor 1 inputs of nvme0 and then of nvme1 give NVMe, NVMe.1,
+    // NVMe1 and NVMe1.1.
+    return DistinctTitles(sensors_, static_cast<size_t>(i) + 1).last();
+}
 
 bool cSensor::Stored(int32_t i) const {
     // A sensor is written to the file if it had a section or is shown now, so sensors that are
@@ -210,7 +306,8 @@
 }
 
 // The title comes from the chip name and the label; a chip not listed gives the first six
-// characters of its name.
+// characters of its name. It looks at one sensor alone, so several may share a title; DefaultTitle
+// tells their gauges apart.
 QString cSensor::ShortTitle(const TemperatureSensor& sensor) {
     const QString& chip = sensor.Chip;
     const QString& label = sensor.Label;
